Someone who edits state.json by hand can lose a setting over a trivial spelling difference. A pin written as "1.19.31" does not match the stored record "v1.19.31", and a source written as "Manual" counts as an automatic install. When the state is read, active, previous and pinnedVersion should find their record despite surrounding whitespace or a missing, extra or capital leading "v". Channel and source names should be recognised regardless of letter case and surrounding whitespace. An exact match must always win, and a version name that matches no record or several must stay as written. Record names keep their spelling.

The reading side takes active, previous and pinnedVersion straight from textAt, so whatever text stands in the JSON becomes the state's value. The records go into versions under their keys as written. Nothing compares the two, so a state can hold a pin of "1.19.31" next to a record called "v1.19.31" without any connection between them.

That matters because names are compared exactly later on. metaFor checks name == version, so asking it for "1.19.31" gives none when the record is "v1.19.31". The store passes the result of fromJson through sanitised before it uses it. I expect that step to drop or ignore a name without a record, but that still has to be checked. Either way, the person who wrote the pin does not get the version they meant.

Channel and source have the same weakness in a quieter form. coreChannelFromName and coreSourceFromName accept only the exact value name, and the fallback then picks a default. A channel of "Alpha" therefore reads as CoreChannel::stable, and a source of "Manual" reads as CoreSource::autoUpdate. The second case is worse, because the existing comment says that an automatic install is the kind that the automatic rollback acts on.

For the three version names I want to settle the spelling once, while the state is being read. The alternative is to make metaFor forgiving, but that would leave the wrong spelling in the state, and other code that compares active or pinnedVersion with a record name would still miss. If fromJson returns the record's own spelling, exact comparison stays correct afterwards. I will say so in the comment on metaFor, so that nobody loosens the lookup as well.

This changes the order of work in fromJson. The three names are read before the records today, but they can only be matched once the records are known. I will move the loop over "versions" into a helper, versionsFromJson, call it first, and pass its result to the reading of each name. The loop keeps its conditions: a value that is not an object is skipped, and so is a key that isValidCoreVersionName refuses.

The comparison could use compareCoreVersions, which is already available, but it is too loose here. It compares the three numbers, and the parser behind it ignores anything after the third one, so "v1.19.31" and "v1.19.31-rc1" would count as the same version. I prefer a small text rule in looseVersionName: trim the text, then drop one leading "v" or "V" if a digit follows. The rest of the name has to be identical, including its letter case.

The digit condition is there for names that are not numeric versions. Without it, a record named "v" would reduce to an empty text, and an empty active value would then match it. With the condition, "v" stays "v" and a name such as "vanilla" keeps its first letter. The store's tests use short names like "A" and "o3", and the rule leaves those alone too.

An exact match has to win over a loose one. If the records are "1.19.31" and "v1.19.31" and active is "v1.19.31", versionNameAt returns the written text as soon as it meets the equal record, even though it has already noted "1.19.31" as a loose match. A state whose names are already recorded exactly therefore reads as it does today, which covers what the store normally saves.

If there is no exact match, the function collects the loose ones and uses the result only when there is exactly one. With the same two records, an active value of "V1.19.31" fits both, and choosing one would be a guess, so the text stays as written. A name that fits no record also stays exactly as written, including any whitespace. A pin may name a version that is not in the store, and the reader should not decide what happens to it.

I do not adjust the record keys. A version name may name a folder of the core store, so changing a key from "1.19.31" to "v1.19.31" could separate the record from its files. The names that refer to records adapt to the records, never the other way round. A matched name is always the key of an accepted record, so it has already passed isValidCoreVersionName.

For channel and source, one template, fromWrittenName, can serve both enumerations, because the two lookup functions have the same shape. It tries the text as written, then the trimmed text in lower case. Trying the exact text first means that each name recognised today gives the same value. The fallbacks stay: an unknown channel is still stable, an unknown source is still autoUpdate, and a missing field still leaves the record's default. I leave coreChannelFromName and coreSourceFromName alone, since their declared contract is an exact match.

As an example, take a record "v1.19.31" with "source": "Manual" and "channel": " alpha", and a "pinnedVersion" of "1.19.31". Under the present lines pinnedVersion is "1.19.31", the source is autoUpdate and the channel is stable. Under the new lines pinnedVersion is "v1.19.31", the source is manual and the channel is alpha, assuming that alpha's value name is the lower-case "alpha".

A second example is an active value of " V1.19.30 " beside the records "v1.19.31" and "v1.19.30". Today the spaces and the capital letter stay in active. With the change both sides of the comparison reduce to "1.19.30", one record fits, and active becomes "v1.19.30". If the only record were "v1.19.31", active would stay " V1.19.30 ". One side effect is that the next save probably writes the record's spelling into the file, which is welcome, and the JSON keeps the same fields.

Tests should pin a missing, an extra and a capital "v", surrounding whitespace, and each of active, previous and pinnedVersion. They should also cover the exact match winning with the records in either order, the ambiguous case, and a name without a record staying untouched. For the records, "Manual" and "ALPHA" should be recognised, while an invented name still gives autoUpdate or stable. A last case should place "versions" after the three names in the JSON object and expect the same result, because the lookup goes by key and not by position.

@@ -1,8 +1,10 @@
 /*
  * Handles the store's state as a plain value and converts it to and from JSON. The methods that
  * change something work on a copy and return it, so a caller has to keep the result. Reading goes
- * through small helpers that turn a missing or mistyped field into none, 0 or false. Writing
- * leaves unset optional fields out, which reading takes as none again.
+ * through small helpers that turn a missing or mistyped field into none, 0 or false. The file may
+ * have been edited by hand, so reading also forgives small differences in the spelling of version,
+ * channel and source names. Writing leaves unset optional fields out, which reading takes as none
+ * again.
  */
 #include "update/core_store_state.h"
 
@@ -22,6 +24,54 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The value that `fromName` knows under the text. The exact name is tried first, then the text in
+// lower case without surrounding whitespace, so "Manual" and " manual" both count as "manual".
+// None when neither is a known name.
+template <typename Value>
+std::optional<Value> fromWrittenName(const QString& text,
+                                     std::optional<Value> (*fromName)(const QString&)) {
+    if (const auto exact = fromName(text)) {
+        return exact;
+    }
+    return fromName(text.trimmed().toLower());
+}
+
+// A version name reduced to what has to agree between two spellings: no surrounding whitespace and
+// no leading "v" or "V". The letter only goes when a digit follows, so a name like "vanilla" stays
+// whole and "v" alone does not become empty. The numbers are not parsed, because that would ignore
+// a suffix and take "v1.19.31-rc1" for "v1.19.31".
+QString looseVersionName(const QString& text) {
+    const QString name = text.trimmed();
+    const bool prefixed = name.size() > 1 && name.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) &&
+                          name.at(1).isDigit();
+    return prefixed ? name.mid(1) : name;
+}
+
+// The version name in a field, in the spelling of the record it refers to. A record with exactly
+// the written name wins. Otherwise the one record that differs only in the ways looseVersionName()
+// removes is taken. With no such record, or with several, the text stays as written.
+std::optional<QString> versionNameAt(const Json& json, const char* key,
+                                     const CoreStoreState::Versions& versions) {
+    const auto written = textAt(json, key);
+    if (!written) {
+        return std::nullopt;
+    }
+    const QString wanted = looseVersionName(*written);
+    QStringList matches;
+    for (const auto& entry : versions) {
+        if (entry.first == *written) {
+            return written;
+        }
+        if (looseVersionName(entry.first) == wanted) {
+            matches.append(entry.first);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    return written;
 }
 
 // A number cut to its integer part; anything else is 0.
@@ -57,9 +107,9 @@
 CoreVersionMeta metaFromJson(const Json& json) {
     CoreVersionMeta meta;
     if (const auto name = textAt(json, "channel")) {
-        // An unrecognised channel name reads as stable, while a missing one leaves the record's
-        // own default in place.
-        meta.channel = coreChannelFromName(*name).value_or(CoreChannel::stable);
+        // Letter case and surrounding whitespace do not matter. A name that is still unrecognised
+        // reads as stable, while a missing one leaves the record's own default in place.
+        meta.channel = fromWrittenName(*name, coreChannelFromName).value_or(CoreChannel::stable);
     }
     meta.digest = textAt(json, "digest");
     meta.installedAt = integerAt(json, "installedAt");
@@ -71,11 +121,32 @@
                                  std::numeric_limits<int>::max()));
     meta.quarantined = exactlyTrue(json, "quarantined");
     if (const auto name = textAt(json, "source")) {
-        // An unrecognised source counts as an automatic install, the one kind that the updater's
-        // automatic rollback acts on.
-        meta.source = coreSourceFromName(*name).value_or(CoreSource::autoUpdate);
+        // Read as forgivingly as the channel: "Manual" must not fall through to the default here.
+        // A source that is still unrecognised counts as an automatic install, the one kind that
+        // the updater's automatic rollback acts on.
+        meta.source = fromWrittenName(*name, coreSourceFromName).value_or(CoreSource::autoUpdate);
     }
     return meta;
+}
+
+// The records under "versions", in the order of the JSON object. Their names are kept as written,
+// because a name may also be the name of the version's folder; the fields that refer to a record
+// adapt to its spelling instead.
+CoreStoreState::Versions versionsFromJson(const Json& json) {
+    CoreStoreState::Versions versions;
+    const auto it = json.find("versions");
+    if (it == json.end() || !it->is_object()) {
+        return versions;
+    }
+    for (const auto& [key, value] : it->items()) {
+        const QString name = QString::fromStdString(key);
+        // A crafted name would become a folder path that pruning deletes.
+        if (!value.is_object() || !isValidCoreVersionName(name)) {
+            continue;
+        }
+        versions.emplace_back(name, metaFromJson(value));
+    }
+    return versions;
 }
 
 Json metaToJson(const CoreVersionMeta& meta) {
@@ -95,7 +166,8 @@
 } // namespace
 
 // Hands out a copy of the record, so changing it does not touch the state; withVersion() puts a
-// changed record back.
+// changed record back. The name has to match exactly: fromJson() has already settled differences
+// in spelling, so lookups need not forgive them again.
 std::optional<CoreVersionMeta> CoreStoreState::metaFor(const QString& version) const {
     for (const auto& [name, meta] : versions) {
         if (name == version) {
@@ -176,19 +248,11 @@
     if (!json.is_object()) {
         return state;
     }
-    state.active = textAt(json, "active");
-    state.previous = textAt(json, "previous");
-    state.pinnedVersion = textAt(json, "pinnedVersion");
-    if (const auto it = json.find("versions"); it != json.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            const QString name = QString::fromStdString(key);
-            // A crafted name would become a folder path that pruning deletes.
-            if (!value.is_object() || !isValidCoreVersionName(name)) {
-                continue;
-            }
-            state.versions.emplace_back(name, metaFromJson(value));
-        }
-    }
+    // The records come first, because the three names below are matched against them.
+    state.versions = versionsFromJson(json);
+    state.active = versionNameAt(json, "active", state.versions);
+    state.previous = versionNameAt(json, "previous", state.versions);
+    state.pinnedVersion = versionNameAt(json, "pinnedVersion", state.versions);
     return state;
 }
 
